Writing text as UTF-16 through AppendEncoded does far more work than copying it as UTF-8. The UTF-8 encodings append the whole text at once, while UTF-16 output grows the caller's string one byte at a time and tests the byte order again for each byte, even across long stretches of plain ASCII. Make UTF-16 output cheap for large texts, above all for text that is mostly ASCII. The bytes must stay exactly as they are today, including surrogate pairs, U+FFFD for invalid input, and whatever the string already holds. Some spare capacity left in the string is acceptable.

AppendEncoded has two very different costs today. For the UTF-8 encodings it calls out.append(text) and returns, which is one size check and one block copy. For UTF-16 it decodes one character at a time and passes each unit to AppendUnit, which performs out += twice. Each of those calls has to check the capacity, store a byte, update the size and keep the string terminated. AppendUnit also evaluates littleEndian twice per unit, although its value cannot change during a call.

The cause is that the output length is treated as unknown until the loop ends. The exact length is indeed unknown without decoding, but a tight upper bound is easy to state. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and a character of four bytes becomes two. A byte that starts no complete, valid sequence becomes one unit for U+FFFD, because DecodeUtf8At reports a length of 1 when it fails. So an input byte never needs more than one unit, and text.size() * 2 bytes are always enough.

That bound decides the design. I resize out once to its old size plus text.size() * kUnitBytes, write through a char pointer that starts at the old end, and finally resize to the place where the pointer stopped. The helper then becomes PutUnit, which stores two bytes and returns the advanced pointer. PutUtf8 in TextDecode.h already follows this convention of taking a write pointer and returning the end, so the new shape is familiar in this code base.

I consider calling reserve and leaving the appends as they are. That removes the reallocations, but every byte still goes through the string's capacity check and size update, and that is the larger share of the work per character. Counting the units in a first pass would give an exact size, but it would decode the whole text twice to save some spare room. The upper bound costs one multiplication, so I prefer it.

The second part is ASCII. DecodeUtf8At already handles an ASCII byte inline, but the loop still goes through a code point, a length and the surrogate test for each one. An ASCII character needs none of that: its unit is the byte itself plus a zero byte. PutAsciiRun finds the end of the run with std::find_if and widens the run in a simple loop. The byte order is used once per run to choose lowAt, which is 0 for little-endian and 1 for big-endian, so the inner loop has no branch on the order.

The run is tried at the top of every pass of the main loop. If the text ends with the run, the loop must stop there, because DecodeUtf8At reads text[at] without a bounds check of its own. The test for at == text.size() after the run covers that. If the run is empty, at and write stay where they are and the decoder handles the next character as before. Text with hardly any ASCII therefore pays for one short search per character, which I accept given what the direct writes save.

Take the text "A€", whose bytes are 41 E2 82 AC, written as little-endian. Under the present lines AppendUnit runs twice and four separate += calls produce 41 00 AC 20. Under the new lines the string grows by 8 bytes. The run writes 41 00 and moves write by 2, the decoder yields 0x20AC, and PutUnit writes AC 20. The pointer has then advanced by 4, so the last resize cuts off the other 4 bytes and the result is the same 41 00 AC 20. For big-endian both versions give 00 41 20 AC.

Invalid input is the case that fills the room completely. The three bytes 61 FF 62 in little-endian give 61 00 FD FF 62 00 today, because the byte FF is replaced by U+FFFD and the loop moves on by one. The new lines make room for 6 bytes and use all 6, so the final resize changes nothing. A lone U+1F600 is the opposite case: its four input bytes reserve 8 bytes, and the surrogates 0xD83D and 0xDE00 fill 4 of them as 3D D8 00 DE.

Existing content in out has to survive, because CleanedCopy appends a mark and encoded text to the same buffer_. The write pointer starts at out.data() + before, and it is taken after the resize, since growing may move the storage. Nothing below that position is touched. An empty text resizes the string to the size it already has, skips the loop and leaves it unchanged.

A caller can notice two small things besides speed. The string may keep more capacity than its contents need, most clearly for text made of three-byte characters, where 6 bytes are provided for every 2 written. Also, if the allocation fails, it now fails before any of this text is written, rather than possibly in the middle of it. Neither changes a byte of successful output.

Around the function little has to follow. The constant kUnitBytes carries the explanation of the bound, because that explanation is what makes the unchecked pointer writes safe. The opening comment of the file gains a sentence about how the UTF-16 room is handled, and <algorithm> is needed for std::find_if. The declaration of AppendEncoded stays the same, so its callers compile unchanged.

A test should pin exact bytes in both orders for pure ASCII, for ASCII on both sides of a two-byte, a three-byte and a four-byte character, and for text that ends in a truncated sequence. It should also append to a string that already holds a mark and check the resulting size, because a missing final cut would leave trailing zero bytes. Text made entirely of invalid bytes deserves its own case, since it uses exactly the room that the bound provides.

@@ -3,9 +3,12 @@
  * settle it could still become a mark, and turns UTF-8 text back into the bytes of an encoding.
  * EncodingMarkedBy and MayBecomeMark test the same three marks that MarkOf hands out. A reader can
  * ask MayBecomeMark while too few bytes are in, then EncodingMarkedBy once they settle it.
+ * For UTF-16, AppendEncoded makes room for the longest possible result once, writes into it and
+ * cuts off what stayed unused.
  */
 #include "core/text/FileEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/TextDecode.h"
@@ -18,14 +21,37 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The bytes of one UTF-16 unit. A byte of UTF-8 never needs more than one unit: characters of one
+// to three bytes take one, those of four bytes take two, and a byte that is no valid UTF-8 takes
+// one for U+FFFD.
+constexpr std::size_t kUnitBytes = 2;
+
 // Two bytes per unit, the low one first for little-endian: 0x20AC gives AC 20 little-endian and 20
-// AC big-endian.
-void AppendUnit(char16_t unit, bool littleEndian, std::string& out)
+// AC big-endian. Returns the end.
+char* PutUnit(char16_t unit, bool littleEndian, char* write)
 {
     const auto low = static_cast<char>(unit & 0xFF);
     const auto high = static_cast<char>(unit >> 8);
-    out += littleEndian ? low : high;
-    out += littleEndian ? high : low;
+    write[0] = littleEndian ? low : high;
+    write[1] = littleEndian ? high : low;
+    return write + kUnitBytes;
+}
+
+// Writes the ASCII characters that `text` begins with, one unit each; returns how many there are.
+std::size_t PutAsciiRun(std::string_view text, bool littleEndian, char* write)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    // The high byte of an ASCII unit is zero, so the byte order only decides which of the two
+    // places the character takes.
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    for (std::size_t i = 0; i < count; ++i) {
+        write[i * kUnitBytes + lowAt] = text[i];
+        write[i * kUnitBytes + highAt] = '\0';
+    }
+    return count;
 }
 
 } // namespace
@@ -79,8 +105,18 @@
         return;
     }
     const bool littleEndian = encoding == FileEncoding::Utf16Le;
+    // Room for the longest possible result, so that the loop writes without growing the string.
+    const std::size_t before = out.size();
+    out.resize(before + text.size() * kUnitBytes);
+    char* write = out.data() + before;
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t asciiCount = PutAsciiRun(text.substr(at), littleEndian, write);
+        at += asciiCount;
+        write += asciiCount * kUnitBytes;
+        if (at == text.size()) {
+            break;
+        }
         char32_t codePoint = 0;
         std::size_t length = 0;
         // Bytes that are no valid UTF-8 are written as U+FFFD, and the loop moves on by the length
@@ -90,15 +126,17 @@
         }
         at += length;
         if (codePoint < 0x10000) {
-            AppendUnit(static_cast<char16_t>(codePoint), littleEndian, out);
+            write = PutUnit(static_cast<char16_t>(codePoint), littleEndian, write);
         } else {
             // Beyond 16 bits a surrogate pair is written: U+1F600 gives 0xF600 here, so 0xD83D
             // then 0xDE00.
             const char32_t above = codePoint - 0x10000;
-            AppendUnit(static_cast<char16_t>(0xD800 + (above >> 10)), littleEndian, out);
-            AppendUnit(static_cast<char16_t>(0xDC00 + (above & 0x3FF)), littleEndian, out);
+            write = PutUnit(static_cast<char16_t>(0xD800 + (above >> 10)), littleEndian, write);
+            write = PutUnit(static_cast<char16_t>(0xDC00 + (above & 0x3FF)), littleEndian, write);
         }
     }
+    // Characters of several bytes leave part of the room unused.
+    out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
 } // namespace trawlit
